InvertPackedSymmetric goes through a heap-backed PackedCholesky even for a matrix of one or two unknowns. The smallest networks therefore pay for storage that far exceeds the arithmetic, and a result of 0 can mean either a vanished pivot or a lack of memory.

Matrices of order 1 to 4 should be inverted without any heap memory, so that 0 for a non-null matrix of that size means only that a pivot vanished. The pivot rule, the return values and the untouched matrix on failure must stay as they are. Results may differ from today's in rounding. Larger orders keep their present path.

InvertPackedSymmetric returns 1 for n <= 0 and 0 for a null matrix. For any other input it constructs a local PackedCholesky, calls Factor and then WriteInverse. PackedCholesky holds its dense matrix in a storage block that it owns and keeps from one Factor to the next. Here the object lives for a single call, so that reuse never happens, and each call probably allocates and frees its own block, even when n is 1 and the whole job is one reciprocal.

The cost is one half of the problem, and the meaning of the result is the other. Both Factor and WriteInverse can return false for lack of memory, and Factor also returns false when a pivot vanishes. InvertPackedSymmetric turns all of these into 0. For a large matrix that ambiguity is hard to avoid, because the dense storage is needed. For a handful of unknowns it is avoidable, since everything needed fits in two small local arrays.

I set the limit at order 4, which covers two plane points with two coordinates each, or four heights. The packed triangle then has 10 elements, so the two work arrays take 160 bytes together. A higher limit would cover more networks, but the blocked Eigen code earns its place as n grows, and I have no measurement that would justify a larger number. Keeping one PackedCholesky alive between calls would also save allocations, but it would hold memory indefinitely, would need care with threads, and would still leave the first call able to fail for lack of memory. The work parameter is no help either, because the header allows it to be null.

The method stays the one PackedCholesky documents: N = U'U, W = U^-1, and the inverse is W W'. I prefer this to closed formulas with determinants, because the pivots appear naturally and can be tested by the same rule. A determinant test would be a different criterion, and it could accept or refuse a matrix that the present path treats the other way. The helper walks the columns once, computes column j of U, tests the pivot, and then computes column j of W. The diagonal of U never has to be stored, because w(i, i) already holds its reciprocal.

Take the order 2 matrix packed as 4, 2, 3. Under the present lines it goes through Factor and WriteInverse and gives 0.375, -0.25, 0.5 to rounding, provided the storage is available. Under the new lines the first pivot is 4, so w(0, 0) is 0.5 and u(0, 1) is 1. The second pivot is 3 - 1 = 2, and the products of W give the same three values to rounding, with no allocation. The last bits may differ, because the operations run in a different order from Eigen's.

Now take 1, 1, 1, which is singular. The second pivot is 1 - 1 = 0, which is not above kPivotTolerance times the diagonal element 1, so both paths return 0. The new path must also leave the matrix unchanged in that case. It does, because packed is only read during factoring, and the inverse is written after the last pivot has passed. A NaN or an infinity in the upper triangle reaches a pivot and makes it non-finite, and a zero or negative diagonal element fails the strict comparison, so these inputs are refused as well.

The dispatch comes after the checks for n <= 0 and for null, so those two answers do not move, and the conversion of n to std::size_t is safe because n is positive by then. The signature stays the same, and the new constant and helper sit in an unnamed namespace. The engines probably use PackedCholesky directly, in which case their own solutions are not affected.

Tests should cover orders 1 to 5, so that both sides of the limit are exercised, and should check that the matrix times its inverse is the identity within a tolerance. They should also pin the 0 result and the unchanged elements for a singular matrix whose last pivot fails at order 4, and for a NaN off the diagonal. A counting operator new would not necessarily notice how PackedCholesky obtains its storage, so the absence of heap use is better confirmed by reading the helper.

@@ -1,7 +1,8 @@
 /*
  * Gives the adjustment engines their point-name table, a packed matrix inversion and a few numeric
  * conversions. The table pairs a vector, where a name's position is its index, with a hash map
- * from name to position, and the two must stay in step.
+ * from name to position, and the two must stay in step. Matrices of the smallest orders are
+ * inverted on the stack, the others by PackedCholesky.
  */
 #include "adjust/net_adjust.h"
 
@@ -14,6 +15,49 @@
 #include <stdexcept>
 
 namespace ondrava {
+
+namespace {
+
+// The largest order inverted on the stack: two plane points with two coordinates each.
+constexpr std::size_t kStackOrder = 4;
+
+// Inverts in place, without heap memory, a packed matrix of order n <= kStackOrder. The method and
+// the pivot rule are those of PackedCholesky: N = U'U, and the inverse is W W' with W = U^-1.
+// false when a pivot vanishes, packed then unchanged.
+bool InvertOnStack(double* packed, std::size_t n) {
+    // The diagonal of u stays unused: w(i, i) holds its reciprocal.
+    double u[PackedSize(kStackOrder)] = {};
+    double w[PackedSize(kStackOrder)] = {};
+    for (std::size_t j = 0; j < n; ++j) {
+        const double diagonal = packed[PackedIndex(j, j)];
+        double pivot = diagonal;
+        for (std::size_t i = 0; i < j; ++i) {
+            double sum = packed[PackedIndex(i, j)];
+            for (std::size_t k = 0; k < i; ++k) sum -= u[PackedIndex(k, i)] * u[PackedIndex(k, j)];
+            const double element = sum * w[PackedIndex(i, i)];
+            u[PackedIndex(i, j)] = element;
+            pivot -= element * element;
+        }
+        if (!std::isfinite(pivot) || pivot <= kPivotTolerance * diagonal) return false;
+        w[PackedIndex(j, j)] = 1.0 / std::sqrt(pivot);
+        for (std::size_t i = 0; i < j; ++i) {
+            double sum = 0.0;
+            for (std::size_t k = i; k < j; ++k) sum -= w[PackedIndex(i, k)] * u[PackedIndex(k, j)];
+            w[PackedIndex(i, j)] = sum * w[PackedIndex(j, j)];
+        }
+    }
+    // Every pivot has passed, so packed may be overwritten.
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t i = 0; i <= j; ++i) {
+            double sum = 0.0;
+            for (std::size_t k = j; k < n; ++k) sum += w[PackedIndex(i, k)] * w[PackedIndex(j, k)];
+            packed[PackedIndex(i, j)] = sum;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 double WrapRadians(double angle) {
     constexpr double kTwoPi = 6.283185307179586;
@@ -56,6 +100,9 @@
 int InvertPackedSymmetric(double* packed, double* /*work*/, int n) {
     if (n <= 0) return 1;
     if (packed == nullptr) return 0;
+    // No memory is asked for here, so 0 can only mean a vanished pivot.
+    const std::size_t order = static_cast<std::size_t>(n);
+    if (order <= ondrava::kStackOrder) return ondrava::InvertOnStack(packed, order) ? 1 : 0;
     ondrava::PackedCholesky factor;
     // The factor is a separate object, and packed receives the inverse after factoring has
     // succeeded.
